When start-up or exit goes wrong, the desktop log says too little to tell why. At start-up, an unresolved data root, a start page the window could not give and a failed tray step leave no reason in the log, and it does not state whether the stored settings call for a seed setup or a node start. At exit, a failed node stop is discarded, and giving up on an earlier stop goes unmentioned. Please log these outcomes, with durations for the tray failure and the exit stops. Start-up and exit should otherwise behave as they do now.

The setup hook and the exit path both receive failure information and drop it. In `setup_desktop`, `resolve_data_root` returns a `Result`, but the present code only handles success: `if (auto root = ...) state->data_root = *root;`. The error text disappears. The comment there says that the program runs on with desktop.log unwritten, which makes the reason more interesting, because the in-memory log is then the one place where it can be read.

The start page has the same gap. `current_url` answers with a `WindowReadError` that tells an absent address from an event loop that did not respond before its deadline. The present condition treats both as "no url" and skips the block. These two causes call for different investigations, so I want the log to keep them apart. If the window has no `current_url` at all, nothing is expected, and I leave that case silent.

The tray step is the one that ends the start-up. Today `if (Status built = build_tray(data_root); !built) return built;` returns before `tray_time` is computed and before the profile line, so this function logs nothing about a start that failed. The caller gets the error and may log it, which would have to be checked, but it cannot know how long the tray step or the whole setup had taken by then.

I considered writing the profile line on failure too, with an error field. The declaration of `setup_desktop` documents that a tray error means no profile line, and anyone reading the log for that line may take it as a sign of a completed start. A separate line beginning with "startup failed" keeps that meaning intact. The existing profile line keeps its fields and its text for the same reason.

The lock in that failure branch needs care. `lock()` panics on a poisoned runtime, and worker threads are already running by then, so one of them could have poisoned it. Today the tray's error is returned without taking the lock here, and a diagnostic must not replace that error with a panic. I therefore use `lock_ignoring_poison`, which is reserved for exit paths. A start-up that is ending is fairly one of those.

I also want one line that states what the stored settings ask for. A missing node is ambiguous in a log: the first run may be unanswered, or the start may have been requested and then lost. The "startup plan" line settles that. It belongs in the first locked section, after the data root is stored, so that it also reaches desktop.log when a root is known. It reports only the seed setup and the node start. The dynamic-DNS name and token are in the same settings record and have no place in a log, and `apply_autostart` writes its own line.

At exit, `(void)kill_and_wait(*node)` discards a `Status` whose error says whether the kill or the wait failed. `stop_children_for_exit` returns void and several callers depend on that, so the log is the natural destination. I keep the status and measure the call, which may take as long as `kNodeStopGrace`. The timing is useful even on success, because it shows which child made an exit slow.

The node line has to be written in the same hold of the lock that lowers `node_stops_under_way`. Another exit call may be waiting for that count to reach zero, and the process can end soon after that call returns. A waiter cannot continue until the lock is released, so appending before the release means the line is recorded first. The lowering and the `notify_all` stay ahead of the append, so the bookkeeping is finished before any text is formatted.

For Tor there is less to say. `end_tor_process` returns nothing and ignores failures by contract, so a claim that Tor stopped cleanly would go beyond what is known. The line says that the stop is done and how long it took. It is written only if there was a Tor process, which has to be noted before the optional is moved from. I leave the call itself unconditional, as it is now.

The last wait also throws away an answer. `wait_until` returns whether the predicate held, and the present code ignores it, so running into the deadline looks the same as success. I keep the deadline and the predicate, and read the count before waiting. If the wait fails, the line gives the time waited and the number of stops left. If it succeeds and the count was above zero at first, the line says that an earlier stop has ended. An exit with nothing to wait for adds no line here.

Two inputs show the difference. If `kill_and_wait` fails after 1.5 seconds with "node process wait basarisiz: x", the present exit records nothing of that error, while the new one writes "exit: node stop failed | took=1.5s error=node process wait basarisiz: x". If an earlier stop never ends, the present code returns silently after the deadline, `kNodeStopGrace` plus 5 seconds, which is 20 seconds with the current constants. The new code returns at the same deadline and logs about 20 seconds waited with stops_left=1.

Tests should give setup a tray step that fails, then check that the returned error is unchanged, that a "startup failed" line carries it and that no "startup profile" line appears. Another should make `current_url` answer each `WindowReadError` and check that the two texts differ and that `home_url` stays empty. For exit, a run with no children and no stop under way should gain none of the new exit lines, and a run on a poisoned runtime must still not throw. Durations vary, so the checks should match the text around them.

@@ -14,6 +14,34 @@
 
 namespace qeln::desktop {
 
+namespace {
+
+// For the log: why the window gave no start page.
+std::string_view window_read_error_text(WindowReadError error) {
+  switch (error) {
+    case WindowReadError::no_address:
+      return "the window has no address";
+    case WindowReadError::timed_out:
+      return "the event loop did not answer in time";
+  }
+  return "unknown reason";
+}
+
+// What the stored settings ask of this start. The dynamic-DNS name and
+// token stay out of the log.
+std::string startup_plan_line(const DesktopSettings& settings) {
+  return fmt::format("startup plan | seed_setup={} node_start={}", settings.seed_node_mode ? "yes" : "no",
+                     settings.first_run_completed ? "yes" : "no (first run not answered)");
+}
+
+// How the exit's own stop of the node went.
+std::string node_exit_line(const Status& ended, Clock::duration took) {
+  if (ended) return fmt::format("exit: node stopped | took={}", compact_duration(took));
+  return fmt::format("exit: node stop failed | took={} error={}", compact_duration(took), ended.error());
+}
+
+}  // namespace
+
 Status setup_desktop(const AppHandle& app, const BuildTray& build_tray) {
   const Instant t0 = Clock::now();
   const DesktopSettings settings = load_desktop_settings(*app.paths);
@@ -26,9 +54,14 @@
     copy_settings_into_runtime(settings, *state);
     if (!state->data_root) {
       // Without a data root the program runs on; desktop.log stays unwritten.
-      if (auto root = resolve_data_root(app, *state)) state->data_root = *root;
+      if (auto root = resolve_data_root(app, *state)) {
+        state->data_root = *root;
+      } else {
+        append_log_line(*state, fmt::format("desktop data root unresolved: {}", root.error()));
+      }
     }
     data_root = state->data_root;
+    append_log_line(*state, startup_plan_line(settings));
     // The stored choice, applied again at every start.
     const Instant t = Clock::now();
     apply_autostart(app, *state, settings.autostart_enabled);
@@ -39,9 +72,12 @@
   // On the event loop the read is direct; without a window there is no
   // start page, and the tray's Settings does nothing.
   if (app.window->current_url) {
-    if (auto url = app.window->current_url()) {
-      RuntimeLock state = app.runtime->lock();
+    const auto url = app.window->current_url();
+    RuntimeLock state = app.runtime->lock();
+    if (url) {
       state->home_url = *url;
+    } else {
+      append_log_line(*state, fmt::format("start page unknown: {}", window_read_error_text(url.error())));
     }
   }
   const auto home_url = Clock::now() - t_home;
@@ -54,8 +90,17 @@
   spawn_worker_thread([app] { supervisor_thread(app); });
 
   const Instant t_tray = Clock::now();
-  if (Status built = build_tray(data_root); !built) return built;
+  Status built = build_tray(data_root);
   const auto tray_time = Clock::now() - t_tray;
+  if (!built) {
+    // The start-up ends here, so this locks like an exit path: a poisoned
+    // lock must not put a panic in place of the tray's error.
+    RuntimeLock state = app.runtime->lock_ignoring_poison();
+    append_log_line(*state, fmt::format("startup failed | build_tray={} total={} error={}",
+                                        compact_duration(tray_time), compact_duration(Clock::now() - t0),
+                                        built.error()));
+    return built;
+  }
 
   RuntimeLock state = app.runtime->lock();
   append_log_line(*state, fmt::format("startup profile | load_settings={} apply_autostart={} home_url={} "
@@ -79,17 +124,38 @@
     runtime.notify_all();
   }
   if (node) {
-    (void)kill_and_wait(*node);
+    const Instant t_node = Clock::now();
+    const Status ended = kill_and_wait(*node);
+    const auto node_time = Clock::now() - t_node;
     RuntimeLock state = runtime.lock_ignoring_poison();
     if (state->node_stops_under_way > 0) --state->node_stops_under_way;
     runtime.notify_all();
+    // In the same hold: another exit call that waits for this stop may end
+    // the program as soon as it gets the lock.
+    append_log_line(*state, node_exit_line(ended, node_time));
   }
+  const bool had_tor = tor.has_value();
+  const Instant t_tor = Clock::now();
   end_tor_process(std::move(tor));
+  if (had_tor) {
+    const auto tor_time = Clock::now() - t_tor;
+    RuntimeLock state = runtime.lock_ignoring_poison();
+    append_log_line(*state, fmt::format("exit: tor stop done | took={}", compact_duration(tor_time)));
+  }
   // A stop begun before (the tray's exit, then the window system's) ends
   // first: the program does not leave its node ending on its own.
   RuntimeLock state = runtime.lock_ignoring_poison();
-  state.wait_until(Clock::now() + kNodeStopGrace + std::chrono::seconds(5),
-                   [&] { return state->node_stops_under_way == 0; });
+  const auto earlier_stops = state->node_stops_under_way;
+  const Instant t_wait = Clock::now();
+  const bool all_ended = state.wait_until(t_wait + kNodeStopGrace + std::chrono::seconds(5),
+                                          [&] { return state->node_stops_under_way == 0; });
+  const auto waited = Clock::now() - t_wait;
+  if (!all_ended) {
+    append_log_line(*state, fmt::format("exit: gave up waiting for an earlier node stop | waited={} stops_left={}",
+                                        compact_duration(waited), state->node_stops_under_way));
+  } else if (earlier_stops > 0) {
+    append_log_line(*state, fmt::format("exit: earlier node stop ended | waited={}", compact_duration(waited)));
+  }
 }
 
 std::string compact_duration(std::chrono::nanoseconds value) {
